The screenshot tests hold the fallback commands to a lower standard than the direct capture. The Windows case looks only at the picture's width, the host-command case only at the command line, and the macOS case covers just a screen that needs no scaling. A garbled, mirrored or wrongly coloured picture would pass there.

Every fallback that delivers an image should be checked for its size, its content, the copy on disk and the announced path. Also wanted are cases for a portrait screen, a macOS screen that has to shrink, a command that times out or cannot start, and a good screenshot after such failures.

The fallback path matters most when the normal capture is unavailable, and it is also where these tests say the least about the result. The Windows case decodes the image and compares only its width with 1429. The macOS case compares only the width with 1280. The case with a host screenshot command decodes the image, discards it, and then looks at the arguments alone.

Most checks therefore concern how a command is started, not what the model receives. The Linux scrot case goes further: it compares the pixels on disk with the pixels in the answer and checks last_screenshot. That still only shows that two copies agree. If both held the same wrong picture, the comparison would succeed.

A concrete example is the Windows case with a 1920 by 1080 frame. Suppose the executor answered with a plain grey picture of 1429 by 10 pixels. The present line sees a width of 1429 and is satisfied. What I want is a failure on the height, because 804 is expected, and for a picture of the right size a failure on the colour inside the red block.

The test picture is already suited to this: it is grey with one red block that covers a quarter to a half of each side. I can therefore choose sample points in eighths of the width and height. The point at three eighths both ways lies well inside the block, and its neighbours at five eighths lie well outside. Because the points are relative, one check serves a picture at its own size and a shrunk one alike.

For 1429 by 804, three eighths gives x 535 and y 301 in integer arithmetic, and the colour there must be 230, 20, 10. The points at one eighth both ways and at five eighths in either or both directions must be 90 in all three channels. A horizontal mirror would move the block onto the point at five eighths and three eighths, so it is caught. Exchanged red and blue channels are caught by the block's own colour.

I considered comparing the fallback's pixels with those of a direct capture of the same frame. That would be stricter, but it would also demand that both paths resample identically down to the last rounding at the block's edges, and these tests do not state that as a promise. Samples in the middle of flat areas do not depend on the resampling filter, so they pin the behaviour without pinning the method. At factor 1.0 nothing is resampled, so there I compare with the whole frame.

The checks belong together in one fixture helper that takes the screenshot, verifies it and returns the decoded image. It checks the size, the picture, the file on disk and the last_screenshot value. The scrot case already has the disk and path checks written out at its end, so they move into the helper and nothing is lost. The cases then keep only what is particular to them: the argument list, the time-out and the quoting.

The helper needs the path as a parameter because the Windows case redirects the home directory to one with a quote in its name. The fixture's own home would give the wrong file there. Passing the same path that the case already builds for the PowerShell script also ties the announced path to the one the script saves to, which the case does not check today.

Writing the PNG is spelled out three times: in commands_write, in the macOS case and in the Windows case. Since I need a second macOS case, I give this step one small function and move the macOS set-up into the fixture. The system_profiler answer is then built from the width and height, so the reported resolution and the written frame cannot drift apart. For 1280 and 800 the text is still "Resolution: 1280 x 800" with a newline.

The present macOS case uses 1280 by 800, where the factor is 1.0 and the file stays as the command wrote it. It never exercises shrinking the file that screencapture leaves. With 1920 by 1080 the expected size is 1429 by 804, the size already used for the other systems, and the file on disk must hold the same shrunk pixels. The existing case keeps its modification-time check and gains a comparison with the full frame.

A portrait screen is worth its own case because width and height are easy to exchange in scaling code. For 1080 by 1920 the pixel count is the same as for 1920 by 1080, so the limit of 1150000 pixels gives the same factor, about 0.7447. That yields about 804.3 by 1429.8, and dropping the fractions, as the landscape size evidently does, gives 804 by 1429. I run it once through the direct capture and once through the command, and the command count shows which way was taken.

On the failure side, the existing case covers a non-zero exit, a missing file and a file that is not a PNG. host::ProcessTimeout and host::ProcessStartError are separate exception types with the same base as ProcessExitError, and a slow or absent tool is at least as likely in practice. The executor probably handles every standard exception in one place, since quite different failures already share one prefix. Each answer should be "Screenshot fallback failed: " followed by the text of the exception.

The same case then continues with a working command and expects a complete screenshot, so that an earlier failure leaves nothing behind. Finally it makes the capture work again and checks that the number of commands does not grow. I compare with the count taken just before that step instead of a fixed number, because the point is that no further command runs, not how many ran earlier.

I deliberately leave out one neighbouring question: what happens when a command reports success without writing while an older file still lies on disk. Nothing in these tests settles what the answer should be, and a guess would fix behaviour by accident. Everything I do expect follows from results these tests already state or from the interfaces they use, so the executor itself needs no change.

@@ -40,6 +40,29 @@
   return image::decode_png(testing::base64_decode(result["base64"].get<std::string>()));
 }
 
+// Checks that `image` is a width x height picture of frame(). The points are given in eighths of
+// each side: the red block spans two to four of them both ways, the rest is grey.
+void expect_frame(const image::RgbImage& image, int width, int height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), std::size_t(width) * height * 3);
+  const auto at = [&](int x_eighths, int y_eighths) {
+    const std::size_t x = std::size_t(width) * x_eighths / 8;
+    const std::size_t y = std::size_t(height) * y_eighths / 8;
+    const auto* p = &image.pixels[(y * width + x) * 3];
+    return std::vector<int>{p[0], p[1], p[2]};
+  };
+  EXPECT_THAT(at(3, 3), ElementsAre(230, 20, 10));
+  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{3, 5}, std::pair{5, 5}}) {
+    EXPECT_THAT(at(x, y), ElementsAre(90, 90, 90)) << "at eighths " << x << ", " << y;
+  }
+}
+
+void write_png(const std::filesystem::path& path, const ScreenCapture& capture) {
+  image::RgbImage image{capture.width, capture.height, capture.rgb};
+  common::write_file_atomic(path, image::encode_png(image, image::PngEffort::Fast));
+}
+
 class Screenshots : public ::testing::Test {
  protected:
   testing::TempHome home;
@@ -49,10 +72,36 @@
   // Makes the fake's commands write `capture` as PNG to their last argument.
   void commands_write(const ScreenCapture& capture) {
     platform->on_run = [capture](const std::vector<std::string>& args, const auto&) {
-      image::RgbImage image{capture.width, capture.height, capture.rgb};
-      common::write_file_atomic(args.back(), image::encode_png(image, image::PngEffort::Fast));
+      write_png(args.back(), capture);
       return host::ProcessResult{};
     };
+  }
+
+  // A Mac with a width x height screen whose capture fails and whose screencapture works.
+  void use_darwin(int width, int height) {
+    platform->system_name = "Darwin";
+    platform->capture = std::nullopt;
+    platform->on_run = [width, height](const std::vector<std::string>& args, const auto& options) {
+      if (args[0] == "system_profiler") {
+        return host::ProcessResult{0, "Resolution: " + std::to_string(width) + " x " +
+                                          std::to_string(height) + "\n"};
+      }
+      EXPECT_EQ(options.timeout_seconds, 5);
+      write_png(args.back(), frame(width, height));
+      return host::ProcessResult{};
+    };
+  }
+
+  // Takes a screenshot that must show frame() at width x height, with the same pixels in the file
+  // at `path` and that path announced as the last screenshot. Returns the model's image.
+  image::RgbImage take_screenshot(int width, int height, const std::filesystem::path& path) {
+    const auto image = decoded(executor.execute_action("screenshot", Json::object()));
+    expect_frame(image, width, height);
+    const auto on_disk = image::read_png_file(path);
+    EXPECT_EQ(on_disk.width, width);
+    EXPECT_EQ(on_disk.pixels, image.pixels);
+    EXPECT_EQ(executor.get_display_info()["last_screenshot"], path.string());
+    return image;
   }
 };
 
@@ -79,10 +128,22 @@
   EXPECT_TRUE(platform->commands.empty());
 }
 
+TEST_F(Screenshots, APortraitScreenStaysPortrait) {
+  platform->linux_size = std::pair{1080, 1920};
+  platform->capture = frame(1080, 1920);
+  take_screenshot(804, 1429, home.latest_png());
+  EXPECT_TRUE(platform->commands.empty());
+  // The same by way of the fallback command.
+  platform->capture = std::nullopt;
+  commands_write(frame(1080, 1920));
+  take_screenshot(804, 1429, home.latest_png());
+  EXPECT_EQ(platform->commands.size(), 1u);
+}
+
 TEST_F(Screenshots, AtFactorOneTheCaptureKeepsItsOwnSize) {
   platform->linux_size = std::pair{1280, 800};
   platform->capture = frame(1300, 700);  // whatever the capture gives is used as it is
-  const auto image = decoded(executor.execute_action("screenshot", Json::object()));
+  const auto image = take_screenshot(1300, 700, home.latest_png());
   EXPECT_EQ(image.width, 1300);
   EXPECT_EQ(image.height, 700);
   EXPECT_EQ(image.pixels, frame(1300, 700).rgb);
@@ -99,48 +160,40 @@
 TEST_F(Screenshots, LinuxFallbackRunsScrotWithoutAHostCommand) {
   platform->capture = std::nullopt;
   commands_write(frame(1920, 1080));
-  const auto result = executor.execute_action("screenshot", Json::object());
-  const auto image = decoded(result);
-  EXPECT_EQ(image.width, 1429);
+  take_screenshot(1429, 804, home.latest_png());  // the file is shrunk as well
   ASSERT_EQ(platform->commands.size(), 1u);
   EXPECT_THAT(platform->commands[0], ElementsAre("scrot", "-o", home.latest_png().string()));
   EXPECT_EQ(platform->command_options[0].timeout_seconds, 5);
   EXPECT_TRUE(platform->command_options[0].check);
-  // The file now holds the shrunk image.
-  const auto on_disk = image::read_png_file(home.latest_png());
-  EXPECT_EQ(on_disk.width, 1429);
-  EXPECT_EQ(on_disk.pixels, image.pixels);
-  EXPECT_EQ(executor.get_display_info()["last_screenshot"], home.latest_png().string());
 }
 
 TEST_F(Screenshots, LinuxFallbackPrefersTheHostCommandWithThePathAppended) {
   platform->input_available = false;
   platform->screenshot_command = {"grim", "-t", "png"};
   commands_write(frame(1920, 1080));
-  decoded(executor.execute_action("screenshot", Json::object()));
+  take_screenshot(1429, 804, home.latest_png());
   EXPECT_THAT(platform->commands.back(),
               ElementsAre("grim", "-t", "png", home.latest_png().string()));
 }
 
 TEST_F(Screenshots, DarwinFallbackUsesScreencapture) {
-  platform->system_name = "Darwin";
-  platform->capture = std::nullopt;
-  platform->on_run = [&](const std::vector<std::string>& args, const auto& options) {
-    if (args[0] == "system_profiler") return host::ProcessResult{0, "Resolution: 1280 x 800\n"};
-    EXPECT_EQ(options.timeout_seconds, 5);
-    const auto capture = frame(1280, 800);
-    common::write_file_atomic(args.back(),
-                              image::encode_png({1280, 800, capture.rgb}, image::PngEffort::Fast));
-    return host::ProcessResult{};
-  };
+  use_darwin(1280, 800);
   // Whole seconds: MinGW's libstdc++ reads file times through stat.
   const auto before =
       std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
-  const auto image = decoded(executor.execute_action("screenshot", Json::object()));
-  EXPECT_EQ(image.width, 1280);  // factor 1.0: the file stays as the command wrote it
+  // Factor 1.0: the file stays as the command wrote it.
+  const auto image = take_screenshot(1280, 800, home.latest_png());
+  EXPECT_EQ(image.pixels, frame(1280, 800).rgb);
   EXPECT_THAT(platform->commands.back(),
               ElementsAre("screencapture", "-x", home.latest_png().string()));
   EXPECT_GE(std::filesystem::last_write_time(home.latest_png()), before);
+}
+
+TEST_F(Screenshots, DarwinFallbackShrinksALargerScreen) {
+  use_darwin(1920, 1080);
+  take_screenshot(1429, 804, home.latest_png());
+  EXPECT_THAT(platform->commands.back(),
+              ElementsAre("screencapture", "-x", home.latest_png().string()));
 }
 
 TEST_F(Screenshots, WindowsFallbackScriptQuotesThePathForPowerShell) {
@@ -153,12 +206,10 @@
   platform->capture = std::nullopt;
   const std::string path = (home_with_quote / ".orvane" / "screenshots" / "latest.png").string();
   platform->on_run = [&](const std::vector<std::string>&, const auto&) {
-    const auto capture = frame(1920, 1080);
-    common::write_file_atomic(path,
-                              image::encode_png({1920, 1080, capture.rgb}, image::PngEffort::Fast));
+    write_png(path, frame(1920, 1080));
     return host::ProcessResult{};
   };
-  EXPECT_EQ(decoded(executor.execute_action("screenshot", Json::object())).width, 1429);
+  take_screenshot(1429, 804, path);
   ASSERT_EQ(platform->commands.size(), 1u);
   const auto& command = platform->commands[0];
   ASSERT_EQ(command.size(), 3u);
@@ -200,6 +251,31 @@
   EXPECT_TRUE(executor.get_display_info()["last_screenshot"].is_null());
 }
 
+TEST_F(Screenshots, ATimedOutOrMissingCommandDoesNotSpoilTheNextScreenshot) {
+  platform->capture = std::nullopt;
+  const std::string timed_out = "Command '['scrot']' timed out after 5 seconds";
+  platform->on_run = [&](const std::vector<std::string>&, const auto&) -> host::ProcessResult {
+    throw host::ProcessTimeout(timed_out);
+  };
+  EXPECT_EQ(executor.execute_action("screenshot", Json::object()),
+            (Json{{"type", "error"}, {"error", "Screenshot fallback failed: " + timed_out}}));
+  const std::string missing = "No such file or directory: 'scrot'";
+  platform->on_run = [&](const std::vector<std::string>&, const auto&) -> host::ProcessResult {
+    throw host::ProcessStartError(missing);
+  };
+  EXPECT_EQ(executor.execute_action("screenshot", Json::object()),
+            (Json{{"type", "error"}, {"error", "Screenshot fallback failed: " + missing}}));
+  EXPECT_TRUE(executor.get_display_info()["last_screenshot"].is_null());
+  // The command works the next time.
+  commands_write(frame(1920, 1080));
+  take_screenshot(1429, 804, home.latest_png());
+  // Once the capture works again, no further command runs.
+  const auto runs = platform->commands.size();
+  platform->capture = frame(1920, 1080);
+  take_screenshot(1429, 804, home.latest_png());
+  EXPECT_EQ(platform->commands.size(), runs);
+}
+
 TEST_F(Screenshots, AnUnknownSystemHasNoFallback) {
   platform->system_name = "Haiku";
   platform->capture = std::nullopt;
